The unit tests leave edges of the unit table and the rarity lists unchecked. RarityOfEveryClassAndNull looks at three real classes although its name promises all of them, and failed lookups are only checked for a null result, not for whether they are logged. Please also cover a level that disappears from a class file and later returns, the exact level at which a troop opens, and the difference between limited and unlimited draws. A mistake there would hand players the wrong troops without any test failing. Game behaviour must stay as it is.

The clearest gap is in RarityOfEveryClassAndNull. It asks GetRarityOf about Pikeman, Gandalf and Viking, and then about Null. kAllUnitClasses holds ten real classes, so seven of them are never asked about here. If Shotgun were moved to the common troops by accident, the three checks would still pass, because none of them mentions Shotgun. The name of the test makes this worse, since a reader would assume that the question is already settled.

I want a table with one row per class and its rarity. The common ones are SwordMan, Archer, IronGuard, Boomer and Pikeman, the rare ones are Orc, Ninja, Shotgun and Gandalf, and Viking is epic. The three classes checked today keep the rarities they have, so no check is lost. With the table, the Shotgun mistake fails on its own row, and the message names the class.

A table can also fall behind the enum. If a new class joined kAllUnitClasses without a row here, the loop would simply not visit it. I therefore compare the number of rows with the size of kAllUnitClasses first. Looping over kAllUnitClasses and comparing GetRarityOf with the pools would avoid the literal table, but it would mostly compare the code with itself. A class put into the wrong pool would then pass.

In the same loop I ask the record for its rarity through UnitGroupInfo::rarity(). Code that holds a troop uses that member, and it probably forwards to GetRarityOf, but nothing in this test says that the two agree. It costs one more expectation per row. The Null case keeps its own checks after the table, because it is logged and the real classes have no reason to be.

The second gap is in the loop over bad lookup texts. It asserts that Find returns nullptr for six texts, from "Ninja-2" to "-1", and nothing more. The name of the test says that bad lookups are logged, yet the loop does not look at the log. UnitSystem also declares TryFind, which is the same lookup without the log line, for callers that explain the miss themselves. A swap of the two behaviours would go unnoticed.

For each text I want both lookups under one fresh LogCapture. TryFind goes first and must return nullptr with a line count of 0. Then Find must return nullptr and leave the count above 0. Take "Ninja-2": today its only result is the null pointer, whereas the new loop also establishes that the silent form stayed silent and that the other one spoke. The order matters, because a count of 0 after Find would be impossible.

The capture has to be a new one inside the loop. The outer log already contains the complaints about ninja.json, Dragon and broken.json, so its line count says nothing about a single lookup. LogCapture keeps the previous sink, so nesting one inside another is what it is built for. I do not compare the wording of the miss message or the exact number of lines, since the header promises only that a miss is logged. I also check that TryFind returns the very record that Find returned for "Ninja-1", so that silence on a miss is not bought by always returning null.

The third gap concerns reloading. The check that ends with a damage of 30 for archer3 covers a record that is rewritten in place. What remains open is a file that becomes shorter. The header of UnitSystem makes two promises that meet in this case: Find gives null for a level the table does not list, and records keep their identity for the whole run. An implementation that answered straight from its store of records would keep the second promise and break the first.

So I load three Archer levels, keep the pointer to Archer-3, load a file with two levels, and then load three again. After the short file, both forms of Find must return nullptr for level 3, and Config("Archer") must hold two entries, the second being the record of Archer-2. After the long file returns, Find must give the old pointer, and its damage must be 31. I use 31 instead of the earlier 30, so that the value proves the record was written again and not merely left alone.

While the level is missing, I assert nothing about the contents of the held record. The documentation says that the pointer does not dangle, but it does not say whether the old numbers remain. Fixing that in a test would turn an accident into a rule. The same caution applies to the config pointer: I fetch it after the short file is loaded and do not use it after the next load.

The fourth gap is the boundary of an unlock level. With "orc-5" the class should be closed at level 4 and open at level 5, and a comparison that is off by one is the likeliest mistake in such code. I walk the levels from 3 to 7 and expect Orc in the rare list exactly when the level is at least 5. Load is documented as removing classes, so I call Init before it at each level; otherwise the first pass would remove Orc and leave later passes without it. The common list must equal its pool throughout, because no common class has an unlock level there.

The last gap is the isLimited flag on draws. The nearby check of GetCommonUnit(true) returns SwordMan when the common list is empty, and the legendary draws give Viking for either flag, so neither tells the two kinds of draw apart. I set the level to 4 and lock Boomer until 9, Orc until 5 and Viking until 20. Limited common draws must then cover the narrowed list without Boomer, while unlimited ones must cover the whole pool. Unlimited epic draws must still give Viking, although the limited epic list is empty.

Draws are random, so I compare the set of classes seen with the expected set. Five hundred draws from at most five classes make a missing class practically impossible if the draw is uniform, as it probably is, and the fixture seeds the shared Random with 1234, so a result repeats from run to run. Comparing sets catches both a locked class that slips in and an open class that can never come up, whereas checking each draw for membership would catch only the former. Two small helpers in RarityTest, one for collecting draws and one for turning a list into a set, keep the tests short, and they need the standard set header.

I leave out what happens when both the limited epic and the limited rare lists are empty. The header does not describe that chain, and guessing at it would risk pinning an accident. Everything I assert rests on the documented behaviour of UnitSystem and UnitRarityData or on checks that already stand here. Only the tests change, so the game itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "data/unit_group_info.h"
 #include "engine/content.h"
@@ -90,6 +91,36 @@
     EXPECT_EQ(archer3->damage, 30);
 }
 
+TEST_F(UnitTableFiles, ShorterFileHidesALevelButKeepsItsRecord) {
+    const std::string twoLevels = R"({"damage": 1}, {"damage": 2})";
+    const auto writeLevels = [&](const std::string& entries) {
+        Write("archer", R"({"unitClass": "Archer", "unitInfos": [)" + entries + "]}");
+    };
+    writeLevels(twoLevels + R"(, {"damage": 30})");
+    Content content(root_);
+    UnitSystem table;
+    table.Load(content);
+    UnitGroupInfo* archer3 = table.Find("Archer-3");
+    ASSERT_NE(archer3, nullptr);
+
+    // The table lists what the file gives now, so the third level is gone and the others are not.
+    writeLevels(twoLevels);
+    table.Load(content);
+    EXPECT_EQ(table.Find("Archer-3"), nullptr);
+    EXPECT_EQ(table.Find(UnitClass::Archer, 3), nullptr);
+    const UnitGroupConfig* config = table.Config("Archer");
+    ASSERT_NE(config, nullptr);
+    ASSERT_EQ(config->unitInfos.size(), 2u);
+    EXPECT_EQ(config->unitInfos[1], table.Find("Archer-2"));
+
+    // Troops held elsewhere may still point at the record, so a file that lists the level again
+    // fills that same record.
+    writeLevels(twoLevels + R"(, {"damage": 31})");
+    table.Load(content);
+    EXPECT_EQ(table.Find("Archer-3"), archer3);
+    EXPECT_EQ(archer3->damage, 31);
+}
+
 TEST_F(UnitTableFiles, BadFilesAndLookupsAreLoggedNotFatal) {
     // Three kinds of bad input: a field of the wrong type, a class name that does not exist, and
     // JSON that ends early. Only the bad part is dropped, so Ninja-1 still gets its health of 40.
@@ -109,7 +140,16 @@
     EXPECT_TRUE(log.Contains("broken.json"));
     // In order: a level past the end, level zero, an unknown class, no level at all, trailing
     // characters after the level, and no class name.
-    for (const char* text : {"Ninja-2", "Ninja-0", "Dragon-1", "Ninja", "Ninja-1x", "-1"}) EXPECT_EQ(table.Find(text), nullptr) << text;
+    for (const char* text : {"Ninja-2", "Ninja-0", "Dragon-1", "Ninja", "Ninja-1x", "-1"}) {
+        // A capture of its own, as the outer one already holds the lines about the files. TryFind
+        // goes first, while the count must still be zero.
+        LogCapture lookupLog;
+        EXPECT_EQ(table.TryFind(text), nullptr) << text;
+        EXPECT_EQ(lookupLog.LineCount(), 0) << lookupLog.Text();
+        EXPECT_EQ(table.Find(text), nullptr) << text;
+        EXPECT_GT(lookupLog.LineCount(), 0) << text;
+    }
+    EXPECT_EQ(table.TryFind("Ninja-1"), ninja) << "the silent lookup finds the same record";
 }
 
 // Numbers a field cannot hold keep the field's default, logged with the file and the field;
@@ -140,7 +180,17 @@
     }
 }
 
-class RarityTest : public ModelTest {};
+class RarityTest : public ModelTest {
+protected:
+    static std::set<UnitClass> SetOf(const std::vector<UnitClass>& list) { return {list.begin(), list.end()}; }
+    // The classes that many draws give. No list has more than five classes, so 500 draws leave
+    // none of them out.
+    static std::set<UnitClass> Drawn(Rarity rarity, bool isLimited) {
+        std::set<UnitClass> drawn;
+        for (int i = 0; i < 500; ++i) drawn.insert(UnitRarityData::GetRandomUnitClassByRarity(rarity, isLimited));
+        return drawn;
+    }
+};
 
 TEST_F(RarityTest, UnlockLevelsNarrowAndWidenTheLists) {
     UnitRarityData::Load();
@@ -162,6 +212,18 @@
     EXPECT_EQ(UnitRarityData::epic, std::vector<UnitClass>{UnitClass::Viking});
 }
 
+TEST_F(RarityTest, UnlockLevelIsTheFirstOpenLevel) {
+    MainModel::remoteConfigValue.ParseLevelUnlockTroops("orc-5");
+    for (int level = 3; level <= 7; ++level) {
+        MainModel::level = level;
+        // Load only removes classes, so every level starts again from the full pools.
+        UnitRarityData::Init();
+        UnitRarityData::Load();
+        EXPECT_EQ(SetOf(UnitRarityData::rare).contains(UnitClass::Orc), level >= 5) << "level " << level;
+        EXPECT_EQ(UnitRarityData::common, UnitRarityData::commonPool) << "level " << level;
+    }
+}
+
 TEST_F(RarityTest, LegendaryDrawsFallBackToEpic) {
     for (int i = 0; i < 50; ++i) {
         // Viking is the only epic troop, so the fallback has a single possible result whichever
@@ -181,10 +243,37 @@
     EXPECT_EQ(UnitRarityData::GetCommonUnit(true), UnitClass::SwordMan);
 }
 
+TEST_F(RarityTest, OnlyLimitedDrawsHeedTheUnlockLevels) {
+    MainModel::remoteConfigValue.ParseLevelUnlockTroops("boomer-9,orc-5,viking-20");
+    MainModel::level = 4;
+    UnitRarityData::Load();
+    const std::set<UnitClass> limitedCommon = Drawn(Rarity::Common, true);
+    EXPECT_EQ(limitedCommon, SetOf(UnitRarityData::common));
+    EXPECT_FALSE(limitedCommon.contains(UnitClass::Boomer));
+    EXPECT_EQ(Drawn(Rarity::Rare, true), SetOf(UnitRarityData::rare));
+    // Without the limit the locked classes come up as well.
+    EXPECT_EQ(Drawn(Rarity::Common, false), SetOf(UnitRarityData::commonPool));
+    EXPECT_EQ(Drawn(Rarity::Rare, false), SetOf(UnitRarityData::rarePool));
+    EXPECT_TRUE(UnitRarityData::epic.empty());
+    EXPECT_EQ(Drawn(Rarity::Epic, false), std::set<UnitClass>{UnitClass::Viking});
+}
+
 TEST_F(RarityTest, RarityOfEveryClassAndNull) {
-    EXPECT_EQ(UnitRarityData::GetRarityOf(UnitClass::Pikeman), Rarity::Common);
-    EXPECT_EQ(UnitRarityData::GetRarityOf(UnitClass::Gandalf), Rarity::Rare);
-    EXPECT_EQ(UnitRarityData::GetRarityOf(UnitClass::Viking), Rarity::Epic);
+    const struct {
+        UnitClass unitClass;
+        Rarity rarity;
+    } table[] = {
+        {UnitClass::SwordMan, Rarity::Common}, {UnitClass::Archer, Rarity::Common},
+        {UnitClass::IronGuard, Rarity::Common}, {UnitClass::Orc, Rarity::Rare},
+        {UnitClass::Ninja, Rarity::Rare}, {UnitClass::Boomer, Rarity::Common},
+        {UnitClass::Pikeman, Rarity::Common}, {UnitClass::Shotgun, Rarity::Rare},
+        {UnitClass::Gandalf, Rarity::Rare}, {UnitClass::Viking, Rarity::Epic},
+    };
+    EXPECT_EQ(std::size(table), std::size(kAllUnitClasses)) << "a new class needs a row here";
+    for (const auto& row : table) {
+        EXPECT_EQ(UnitRarityData::GetRarityOf(row.unitClass), row.rarity) << ToString(row.unitClass);
+        EXPECT_EQ((UnitGroupInfo{row.unitClass, 1}).rarity(), row.rarity) << ToString(row.unitClass);
+    }
     LogCapture log;
     // The null class is logged and counted as Common instead of stopping the game.
     EXPECT_EQ(UnitRarityData::GetRarityOf(UnitClass::Null), Rarity::Common);
